The packet text tests check the forms that return a new string, but not the ones that append to a string the caller already holds. Nothing pins down that earlier text survives an append, with or without cancellation. The header block's "Remote: a.b.c.d (name)" line, which appears when the caller supplies a remote name, is also unchecked. Please cover the appending forms of the header block, data text and hex dump, and the named remote line for a received and a sent packet. A regression there would lose or garble text on screen or in an export.

The data test renders a record with RenderDataText and RenderHexDump and compares each result with the expected string of its case. The cancel test renders with both under a cancelled token, and checks that the text is shorter than the payload and the hex dump is empty. Both only see a string that starts out empty, because the Render forms return a fresh one. output/packet_text.h also declares AppendHeaderBlock, AppendDataText and AppendHexDump, which take the caller's string and add to it. The Render forms are probably thin wrappers over these, but that would only exercise the Append forms with an empty string.

An empty starting string hides a whole class of mistakes. If AppendHexDump assigned to its output instead of appending, or worked out its column padding from the total size of the string, the present comparisons would probably still hold. A caller that builds one text from a header block followed by the data would then lose the header or get crooked lines. So the missing input is a string that already holds something.

The second gap is the remoteName parameter of AppendHeaderBlock. RenderHeaderBlock takes only the record, so no test that goes through it can reach the named line. The declaration's comment gives its form and place: "Remote: a.b.c.d (name)" follows the endpoint line. That is enough to state an exact expected block without guessing.

I start the Append calls from one shared constant, kBefore, which holds "kept". It deliberately has no line end, so the expected result is simply that word directly followed by the rendering. A rendering that inserts its own separator, or overwrites the beginning, fails the comparison. For the header block I add a small helper, AppendedHeaderBlock, which copies kBefore, appends and returns the result, because several checks need it. The two data forms are called only in the data test and the cancel test, so a helper for each would save little.

For the data forms I extend the existing parameterised test instead of writing new cases. Each DataCase already carries the expected text and hex dump, so the append check is just kBefore in front of c.text or c.hex. Every case in the table then covers both forms with no second copy of the expected strings. A separate test with one ordinary payload would be shorter to read, but it would skip the header-only and short-capture messages, where an implementation is most likely to take a different path.

Take the received UDP record with payload "hello" and conversation id 7. Rendered without a name, its direction line "RECIEVE Len: 33 ConvId: 7 Time: 14:03:07.000123" comes straight after the endpoint line. With the name "resolver", the new expectation is "kept", then the block with "Remote: 192.168.1.1 (resolver)" between those two lines. I compare the whole block here, because a search for the line alone would miss a name line in the wrong place or a missing line end. The test belongs to the HeaderBlock fixture, since the header tests pin the zone to UTC and the printed clock time depends on it.

A received packet alone is not enough, because its remote end is also its source. Code that printed the source address on the Remote line would pass. The sent TCP record separates the two: its endpoint line ends with "-> 10.0.5.5:80 ", and with the name "web" the next line must be "Remote: 10.0.5.5 (web)", followed by "SEND Len: 45". A search for that joined stretch suffices, as the full layout is compared on the received record. The addresses are printed without a port, as the declared form says. I leave an IPv6 remote out, because the declaration does not say whether brackets surround such an address on this line.

The name defaults to empty, and the declaration says that files never show one, so the unnamed append needs a check as well. For one received and one sent record, I expect the appended string to equal kBefore plus RenderHeaderBlock of the same record, and I expect the block to contain no "Remote:". That catches an empty pair of brackets appearing in exports, and it ties the two forms together without repeating the layout.

Cancellation needs its own treatment. With 5000 'z' bytes and a token cancelled beforehand, the present lines require RenderDataText to return fewer than 5000 characters and RenderHexDump to return an empty string. For the Append forms, I require the data text to begin with "kept" and to stay below the length of "kept" plus 5000, and I require the hex string to be exactly "kept". I do not fix how many bytes of data text come out, because the present check only sets an upper bound and the chunk size is an implementation detail.

Nothing outside the tests has to change, and the current expectations stay as they are. The comment at the top describes what the tests feed to the renderings, so it should also mention the prefilled string and the remote name. The expectations rest on the declared contract and on the existing expected strings. If one of them fails, the first thing to check is whether the Append form really leaves the caller's text alone.

@@ -4,7 +4,9 @@
  * dump and as a one-line summary. Records come from RecordWith over field sets built here. The
  * summary is fed a CDataStart copied from the record's payload, the form a conversation keeps. The
  * header tests pin the time zone to UTC so the printed clock time is fixed. A token cancelled
- * before the call shows that long renderings are cut short.
+ * before the call shows that long renderings are cut short. The Append forms are given a string
+ * that already holds text, which must stay in front of what they add; the header block's also takes
+ * the remote end's name, which it shows on a line of its own.
  */
 #include "output/packet_text.h"
 
@@ -21,6 +23,16 @@
 constexpr int32_t kStampSeconds = 1165327387;
 // Never cancelled, so each rendering that takes it runs to the end.
 const CCancelToken kNoCancel;
+// What a string holds before an Append form adds to it. It has no line end, so the rendering must
+// follow it directly.
+const std::string kBefore = "kept";
+
+// kBefore with the header block of `r` appended.
+std::string AppendedHeaderBlock(const CPacketRecord& r, std::string_view remoteName = {}) {
+  std::string out = kBefore;
+  AppendHeaderBlock(out, r, remoteName);
+  return out;
+}
 
 // The start of the data as a conversation keeps it for its summaries.
 CDataStart StartOf(const CPacketRecord& r) {
@@ -109,6 +121,33 @@
                 "TTL: 64 ID: 0 Seq: 4294967295 Ack: 1\r\n"
                 "Flags: FIN PUSH\r\n" +
                 kSep + "\r\n\r\n");
+}
+
+// A name adds one line, the remote address without its port, between the endpoint line and the
+// direction line.
+TEST_F(HeaderBlock, RemoteNameGetsALineAfterTheEndpoints) {
+  CPacketRef r = RecordWith(ReceivedUdp(), "hello", 5);
+  r->convId = 7;
+  EXPECT_EQ(AppendedHeaderBlock(*r, "resolver"),
+            kBefore + "\r\n\r\n" + kSep +
+                "\r\nUDP 192.168.1.1:53 -> 192.168.1.10:1025 \r\n"
+                "Remote: 192.168.1.1 (resolver)\r\n"
+                "RECIEVE Len: 33 ConvId: 7 Time: 14:03:07.000123\r\n"
+                "TTL: 128 ID: 4660\r\n" +
+                kSep + "\r\n\r\n");
+  // Sent: the remote end is now the destination, not the source.
+  EXPECT_NE(AppendedHeaderBlock(*RecordWith(SentTcp(0x19), "hello", 5), "web")
+                .find("-> 10.0.5.5:80 \r\nRemote: 10.0.5.5 (web)\r\nSEND Len: 45"),
+            std::string::npos);
+}
+
+TEST_F(HeaderBlock, AppendWithoutNameAddsTheRenderedBlock) {
+  for (const CPacketRef& r :
+       {RecordWith(ReceivedUdp(), "hello", 5), RecordWith(SentTcp(0x19), "hello", 5)}) {
+    const std::string block = RenderHeaderBlock(*r);
+    EXPECT_EQ(AppendedHeaderBlock(*r), kBefore + block);
+    EXPECT_EQ(block.find("Remote:"), std::string::npos);
+  }
 }
 
 TEST_F(HeaderBlock, PureAckUnknownProtocolAndEveryFragmentLabelled) {
@@ -164,6 +203,13 @@
   EXPECT_EQ(RenderDataText(*r, kNoCancel), c.text);
   EXPECT_EQ(RenderHexDump(*r, kNoCancel), c.hex);
   EXPECT_EQ(RenderDataSummary(StartOf(*r)), c.summary);
+  // Appended to a string in use, text and hex dump are the same and follow what it held.
+  std::string text = kBefore;
+  AppendDataText(text, *r, kNoCancel);
+  EXPECT_EQ(text, kBefore + c.text);
+  std::string hex = kBefore;
+  AppendHexDump(hex, *r, kNoCancel);
+  EXPECT_EQ(hex, kBefore + c.hex);
 }
 
 const std::string k16 = "0123456789abcdef";
@@ -245,6 +291,14 @@
   CPacketRef r = RecordWith(ReceivedUdp(), std::string(5000, 'z'), 5000);
   EXPECT_LT(RenderDataText(*r, cancel).size(), 5000u);
   EXPECT_TRUE(RenderHexDump(*r, cancel).empty());
+  // The Append forms stop early too, and leave what the string held before.
+  std::string text = kBefore;
+  AppendDataText(text, *r, cancel);
+  EXPECT_TRUE(text.starts_with(kBefore));
+  EXPECT_LT(text.size(), kBefore.size() + 5000u);
+  std::string hex = kBefore;
+  AppendHexDump(hex, *r, cancel);
+  EXPECT_EQ(hex, kBefore);
 }
 
 }  // namespace
